The window size tests only describe a window with both a width and a height, and the caption checks at the end use a window with no described size. So a window described in one direction, a window already larger than its description, and a description narrower than the caption all go unchecked, although the window base class promises an outcome for them. Please cover these three cases. A regression there would open windows cramped, or would shrink one that already has room. The existing checks should keep their meaning, and the twips conversion should not be repeated in each case.

The present tests pin the simplest form of the promise. Both description tests call setDescribedSize(6870, 2400), so each direction always has a value, and each window is shown at whatever size it takes by itself. The last caption check builds a window titled with the long caption and shows it without any description. Nothing in these places exercises how the parts of the rule combine, and that is where a change to the sizing code is most likely to slip.

The contract in Form is more specific than that. It says that 0 means no size is given, that the window opens at least as large as described both ways, and that it is also at least as wide as titleBarWidth() asks for its caption. The private growing step is documented as acting where the window is smaller. From this I take three cases: one direction left out, a window that is already larger, and a description narrower than the caption.

The conversion from twips comes first. One test builds a QSize from two twipsToPixels() calls, and the other computes the height into a local and the width inside an expectation. Several more cases would multiply that, with the risk of pairing a width with logicalDpiY(). I put the conversion in one small function that takes the window and both twips values, and both existing tests use it with the same inputs. At 96 dots per inch, 6870 by 2400 twips is 458 by 160 pixels through either form, so the existing expectations compare against the same numbers as before.

For a direction left out, an absolute expectation would depend on fonts and style. I compare with an undescribed window of the same caption and layout instead. A window described as 6870 by 0 must reach 458 pixels in width at 96 dots per inch, and its height must equal that of the plain window. One described as 0 by 2400 must reach 160 pixels in height and keep the plain width. A zero wrongly treated as a real size, or one direction ignored because the other is 0, would then show up.

That comparison only means something if the plain window is smaller than the description in both directions. Otherwise the lower bounds would hold by accident. I therefore assert this first, so a platform with unusual fonts or margins stops at a clear precondition rather than passing emptily. The layout holds a single short label, so I expect the plain window to be well below 458 by 160.

For the larger window, I resize it before it is shown to the described size plus 40 pixels in width and 30 in height. At 96 dots per inch that is 498 by 190. The present tests never start from such a size, so code that set the described size outright instead of treating it as a minimum would still satisfy their lower bounds. The new case expects exactly the size given, because a lower bound at the described size would accept that very mistake.

The same window then gets the short caption "Misc" while it is open. Setting a menu caption can make an open window grow, so this is a second point at which the size could be wrongly reset. A caption that short should need less room than the window already has, and the size should stay at the value chosen before. This checks that growth happens only when it is needed, which a test that uses only long captions cannot show.

The narrow description belongs with the caption checks, because it uses the same long caption. With 1440 by 2400 twips at 96 dots per inch, the description asks for 96 by 160 pixels. I assert that 96 is less than titleBarWidth(caption) so that the caption really is the wider demand. The width must then reach the title bar width, and the height must still reach the described 160. Today that caption is only shown on a window without a description, so letting the caption's width replace the whole description would go unnoticed there.

I considered checking leastOpeningSize() directly, but it reports what the window intends rather than what it opens at, and these tests are about the opened window. I keep the bounds as lower bounds where the layout or style may legitimately ask for more, and use equality only where the size is compared with one known beforehand or with a matching window. Only the tests change, so the sizing behaviour itself stays as it is.

@@ -17,6 +17,13 @@
 namespace qeb::ui::test {
 namespace {
 
+/// A described size, given in twips, in pixels at the resolution of @p window.
+QSize describedPixels(const QWidget &window, int widthTwips, int heightTwips)
+{
+    return {WindowRegistry::twipsToPixels(widthTwips, window.logicalDpiX()),
+            WindowRegistry::twipsToPixels(heightTwips, window.logicalDpiY())};
+}
+
 /// A window whose layout asks for little room.
 class SmallWindow : public Form
 {
@@ -33,8 +40,7 @@
     SmallWindow window(QStringLiteral("RC"));
     window.setDescribedSize(6870, 2400);
     window.show();
-    const QSize described(WindowRegistry::twipsToPixels(6870, window.logicalDpiX()),
-                          WindowRegistry::twipsToPixels(2400, window.logicalDpiY()));
+    const QSize described = describedPixels(window, 6870, 2400);
     EXPECT_GE(window.width(), described.width());
     EXPECT_GE(window.height(), described.height());
     // The operator may still make it smaller than that.
@@ -48,9 +54,9 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.setDescribedSize(6870, 2400);
     window.show();
-    const int height = WindowRegistry::twipsToPixels(2400, window.logicalDpiY());
-    EXPECT_GE(window.width(), WindowRegistry::twipsToPixels(6870, window.logicalDpiX()));
-    EXPECT_GE(window.height(), height);
+    const QSize described = describedPixels(window, 6870, 2400);
+    EXPECT_GE(window.width(), described.width());
+    EXPECT_GE(window.height(), described.height());
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     // Its rows stay together, in the middle of the height.
     const QLabel *label = window.findChild<QLabel *>();
@@ -58,6 +64,40 @@
     const int above = label->geometry().top();
     const int below = window.height() - label->geometry().bottom();
     EXPECT_LE(std::abs(above - below), 2);
+}
+
+TEST(WindowWidth, ADirectionLeftOutOfTheDescriptionOpensAsWithoutOne)
+{
+    SmallWindow plain(QStringLiteral("RC"));
+    plain.show();
+    const QSize described = describedPixels(plain, 6870, 2400);
+    ASSERT_LT(plain.width(), described.width());
+    ASSERT_LT(plain.height(), described.height());
+
+    SmallWindow wide(QStringLiteral("RC"));
+    wide.setDescribedSize(6870, 0);
+    wide.show();
+    EXPECT_GE(wide.width(), described.width());
+    EXPECT_EQ(wide.height(), plain.height());
+
+    SmallWindow high(QStringLiteral("RC"));
+    high.setDescribedSize(0, 2400);
+    high.show();
+    EXPECT_EQ(high.width(), plain.width());
+    EXPECT_GE(high.height(), described.height());
+}
+
+TEST(WindowWidth, AWindowLargerThanItsDescriptionKeepsItsSize)
+{
+    SmallWindow window(QStringLiteral("RC"));
+    window.setDescribedSize(6870, 2400);
+    const QSize larger = describedPixels(window, 6870, 2400) + QSize(40, 30);
+    window.resize(larger);
+    window.show();
+    EXPECT_EQ(window.size(), larger);
+    // A caption that fits leaves the open window as it is.
+    window.setMenuCaption(QStringLiteral("Misc"));
+    EXPECT_EQ(window.size(), larger);
 }
 
 TEST(WindowWidth, AWindowOpensWideEnoughForItsCaption)
@@ -77,6 +117,15 @@
     SmallWindow opened(caption);
     opened.show();
     EXPECT_GE(opened.width(), titleBarWidth(caption));
+
+    // A description narrower than the caption still gives the height.
+    SmallWindow narrow(caption);
+    narrow.setDescribedSize(1440, 2400);
+    narrow.show();
+    const QSize described = describedPixels(narrow, 1440, 2400);
+    ASSERT_LT(described.width(), titleBarWidth(caption));
+    EXPECT_GE(narrow.width(), titleBarWidth(caption));
+    EXPECT_GE(narrow.height(), described.height());
 }
 
 } // namespace
